The menu test in the editor host tests only picks entries that can be chosen: each of its three rows is clicked and must arrive as one complete gesture. Nothing pins down a menu that the user opens and leaves without choosing. Add cases for a click beside or below the open menu, a click on a disabled entry, and a choice of an index that names no entry, a separator or a disabled entry. The host must hear no edit, and the parameter and the entry shown must stay. A stray automation value would overwrite what the user recorded.

The menu test opens the editor in this process, puts the entries Hall, Club and Room into the menu of tag 75 and walks through the pairs of row and value: row 2 with 1.0, row 1 with 0.5 and row 0 with 0.0. For each pair it clears the recorder, clicks the control, clicks the row and compares the recorded calls with a begin, an automate and an end. All three rows hold an entry that can be chosen, so every pass through the loop ends in a choice.

What is missing is the other way out of a menu. A user who opens it and changes their mind clicks somewhere else, or clicks an entry that is greyed out. A host that records automation would write any value sent at that moment into its track, so the right result is silence. The present checks would not notice a gesture sent on such an exit, because they never take one.

The menu's contract is clear enough to test against. A click outside closes the pop-up without a choice, and COptionMenu::choose answers false when the entry cannot be chosen. The gesture is tied to a choice, so a refused one should make no call to the host. I therefore expect these cases to hold with the program as it is, and the work stays in the tests.

I want two tests rather than one. The first works the real window with xdotool, because the pop-up, the pointer and the idle loop all take part in dismissing a menu. The second calls choose directly with indices that a pointer can hardly produce, such as -1 or the number of entries. Simulating those with clicks would only test the geometry of the pop-up a second time.

In the click test the starting value matters. If the parameter stood at 0.0 with Hall shown, a wrong choice of row 0 would leave value and entry unchanged, and only the call record could show it. So I set parameter 75 to 1.0 first and assert that the menu shows index 2. A mistaken choice of row 0 or row 1 then changes the value, the entry and the record together.

The points outside are picked with the same care. A row's middle lies at 40 + 2 + row * 18 + 9, which gives 51 for row 0, 69 for row 1 and 87 for row 2. The point 400 51 is level with Hall but far to the right of the click position 240, so code that looked only at the height would choose Hall and send 0.0. The point 240 300 is well below the last row, so code that clamped to the last row would choose Room. That keeps the value at 1.0 but still records a gesture, and this is why the record is compared as well as the value.

For one concrete input, take a menu at 1.0, opened and then left with a click at 400 51. The present test has no such step, so a program that answered with 43 75, 0 75 0.000000 and 44 75 would still pass it. With the new test the expected list of calls is empty, parameter 75 must still read 1.0 and the current index must still be 2, so the same faulty program fails on all three checks.

The disabled entry needs a different wait. I know that Club must not be chosen, but the contract does not say whether a click on it closes the menu or leaves it open, and I do not want to fix that by accident. The test therefore clicks row 1, lets the frame settle, which is meant for events whose effect is an absence, and closes the menu itself if it is still open. After that it checks the same three things as for the points outside.

The click test ends with an ordinary choice of row 0. Without it, a menu that stopped responding after a dismissal would pass every check for silence. The last step expects exactly one gesture with 0.000000 and the current index 0, so it also shows that the recorder was listening and that the menu is still usable after three exits without a choice.

For choose I add a separator and a disabled entry named Plate behind the three entries. The separator then has index 3, Plate has index 4, and getNbEntries gives 5. The refused indices are -1, 3, 4 and 5, which cover both ends outside the list and the two kinds of entry inside it that cannot be chosen. As an example, choose(menu, 5) must return false with no recorded call, whereas the present file never asks for that index at all.

In that test I do not state which entry the value 0.5 shows. The extra entries change the range of the menu, and how the value is scaled is not the subject here. I read the value and the index before the loop and compare with them after each refusal. Then choose(menu, 0) must return true and send one gesture with 0.000000, which holds for any number of entries because the first entry maps to zero. This separates a correct refusal from a choose that always answers false.

Between them the new tests need the same steps as the menu test: fill the menu, open it, click a row and collect the begin, end and automate calls. Copying the filter on the three opcodes and the arithmetic for the row twice more would let the copies drift apart. I move these steps into small helpers in the anonymous namespace and let the present test use them too. Its checks keep their meaning: each row still has to open the menu, close it, give the expected value and produce the same three strings.

The helpers return a pointer, a bool or a list instead of asserting, so that the test itself decides what is fatal. Opening the editor stays an ASSERT_EQ in each test, because a failure there should say that the host's open call was refused, not that a menu is missing. The comment about rows of 18 pixels moves to the helper that now holds the arithmetic, and the description at the top of the file gets a clause for menus left without a choice.

The click test depends on xdotool, so it states that need at its start, next to the need for an X server. The test of choose moves no pointer and asks only for the X server. Between cases the recorder is cleared, so a stray call is reported at the point or index that caused it, and each check carries that point or index in its message. Both tests close the editor at the end, like the menu test, before the host window goes away.

@@ -3,7 +3,8 @@
 // Shift+Alt learn gesture; the host must hear every change as automation
 // of a parameter (index < 80) inside begin and end edit, and the gesture
 // must not toggle. A menu of a parameter, chosen in the editor opened in
-// this process, likewise. Window ids that name no window open nothing; a
+// this process, likewise; a menu left without a choice sends nothing.
+// Window ids that name no window open nothing; a
 // host that destroys its window under the open editor lives on.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,47 @@
                                                   y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
     cairo_surface_destroy(s);
     return value;
+}
+
+// The menu of the reverb type in the open editor, filled with three
+// entries; none when the editor has no such menu.
+COptionMenu* reverbMenu(tonewright::EffectEditor& editor)
+{
+    auto* menu = dynamic_cast<COptionMenu*>(editor.getView(editor.getViewByTag(75, -1)));
+    if (menu)
+        for (const char* entry : {"Hall", "Club", "Room"}) menu->addEntry(entry);
+    return menu;
+}
+
+// Clicks the menu's control and waits for the pop-up.
+bool popUp(const harness::Plugin& plugin, CFrame* frame)
+{
+    return guitest::xdotool("mousemove 240 30 click 1") &&
+           guitest::pump(frame, [&] { plugin.dispatch(effEditIdle); return frame->isMenuOpen(); });
+}
+
+// Clicks the middle of a row of the pop-up: rows of 18 pixels from 2 below
+// the control's bottom (40).
+bool clickRow(int row)
+{
+    return guitest::xdotool("mousemove 240 " + std::to_string(40 + 2 + row * 18 + 9) + " click 1");
+}
+
+// The edits the host heard since the last clear: "opcode index value".
+std::vector<std::string> editCalls()
+{
+    std::vector<std::string> calls;
+    for (const auto& c : harness::Host::instance().calls())
+        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate)
+            calls.push_back(std::to_string(c.opcode) + " " + std::to_string(c.index) + " " + std::to_string(c.opt));
+    return calls;
+}
+
+// What editCalls gives for one value sent inside its gesture.
+std::vector<std::string> gesture(int index, float value)
+{
+    const std::string tag = std::to_string(index);
+    return {"43 " + tag + " 0.000000", "0 " + tag + " " + std::to_string(value), "44 " + tag + " 0.000000"};
 }
 
 }  // namespace
@@ -151,32 +193,104 @@
     auto* editor = static_cast<tonewright::EffectEditor*>(plugin.effect().getEditor());
     guitest::HostWindow host(579, 375);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    auto* menu = dynamic_cast<COptionMenu*>(editor->getView(editor->getViewByTag(75, -1)));
+    COptionMenu* menu = reverbMenu(*editor);
     ASSERT_NE(menu, nullptr);
-    for (const char* entry : {"Hall", "Club", "Room"}) menu->addEntry(entry);
     CFrame* frame = editor->getFrame();
     auto idle = [&] { plugin.dispatch(effEditIdle); };
 
-    // Rows of 18 pixels from 2 below the control's bottom (40).
     for (const auto& [row, value] : {std::pair{2, 1.0f}, {1, 0.5f}, {0, 0.0f}}) {
         harness::Host::instance().clear();
-        ASSERT_TRUE(guitest::xdotool("mousemove 240 30 click 1"));
-        ASSERT_TRUE(guitest::pump(frame, [&] { idle(); return frame->isMenuOpen(); }));
-        ASSERT_TRUE(guitest::xdotool("mousemove 240 " + std::to_string(40 + 2 + row * 18 + 9) + " click 1"));
+        ASSERT_TRUE(popUp(plugin, frame));
+        ASSERT_TRUE(clickRow(row));
         ASSERT_TRUE(guitest::pump(frame, [&] { idle(); return !frame->isMenuOpen(); }));
         EXPECT_FLOAT_EQ(plugin.get(75), value) << row;
-        std::vector<std::string> calls;
-        for (const auto& c : harness::Host::instance().calls())
-            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate)
-                calls.push_back(std::to_string(c.opcode) + " " + std::to_string(c.index) + " " + std::to_string(c.opt));
-        EXPECT_EQ(calls, (std::vector<std::string>{"43 75 0.000000", "0 75 " + std::to_string(value), "44 75 0.000000"}))
-            << row;
+        EXPECT_EQ(editCalls(), gesture(75, value)) << row;
         // The effect's value comes back as the menu's entry.
         EXPECT_EQ(menu->getCurrentIndex(), row);
     }
     plugin.set(75, 0.5f);
     idle();
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+    plugin.dispatch(effEditClose);
+}
+
+TEST(EditorHost, AMenuLeftWithoutAChoiceSendsNothingAndKeepsItsEntry)
+{
+    TONEWRIGHT_NEED_X();
+    TONEWRIGHT_NEED_XDOTOOL();
+    TestSkin skin;
+    writePanel(skin);
+    harness::Plugin plugin;
+    auto* editor = static_cast<tonewright::EffectEditor*>(plugin.effect().getEditor());
+    guitest::HostWindow host(579, 375);
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
+    COptionMenu* menu = reverbMenu(*editor);
+    ASSERT_NE(menu, nullptr);
+    menu->getEntry(1)->setEnabled(false);
+    CFrame* frame = editor->getFrame();
+    auto closed = [&] { plugin.dispatch(effEditIdle); return !frame->isMenuOpen(); };
+    // The last entry, so that a choice of another one would show.
+    plugin.set(75, 1.0f);
+    plugin.dispatch(effEditIdle);
+    ASSERT_EQ(menu->getCurrentIndex(), 2);
+    auto expectUntouched = [&](const char* where) {
+        EXPECT_EQ(editCalls(), std::vector<std::string>{}) << where;
+        EXPECT_FLOAT_EQ(plugin.get(75), 1.0f) << where;
+        EXPECT_EQ(menu->getCurrentIndex(), 2) << where;
+    };
+
+    // The bare panel: beside the first row, and below the last.
+    for (const char* point : {"400 51", "240 300"}) {
+        harness::Host::instance().clear();
+        ASSERT_TRUE(popUp(plugin, frame)) << point;
+        ASSERT_TRUE(guitest::xdotool(std::string("mousemove ") + point + " click 1"));
+        ASSERT_TRUE(guitest::pump(frame, closed)) << point;
+        expectUntouched(point);
+    }
+    // The disabled entry, whether or not the click on it closes the menu.
+    harness::Host::instance().clear();
+    ASSERT_TRUE(popUp(plugin, frame));
+    ASSERT_TRUE(clickRow(1));
+    guitest::settle(frame);
+    if (frame->isMenuOpen()) frame->closeMenu();
+    ASSERT_TRUE(guitest::pump(frame, closed));
+    expectUntouched("disabled entry");
+    // The menu still takes a choice.
+    ASSERT_TRUE(popUp(plugin, frame));
+    ASSERT_TRUE(clickRow(0));
+    ASSERT_TRUE(guitest::pump(frame, closed));
+    EXPECT_EQ(editCalls(), gesture(75, 0.0f));
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    plugin.dispatch(effEditClose);
+}
+
+TEST(EditorHost, AnIndexThatNamesNoEntryToChooseIsRefusedWithoutAGesture)
+{
+    TONEWRIGHT_NEED_X();
+    TestSkin skin;
+    writePanel(skin);
+    harness::Plugin plugin;
+    auto* editor = static_cast<tonewright::EffectEditor*>(plugin.effect().getEditor());
+    guitest::HostWindow host(579, 375);
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
+    COptionMenu* menu = reverbMenu(*editor);
+    ASSERT_NE(menu, nullptr);
+    menu->addSeparator();                                // 3
+    menu->addEntry("Plate", -1, CMenuItem::kDisabled);  // 4
+    plugin.set(75, 0.5f);
+    plugin.dispatch(effEditIdle);
+    const float value = plugin.get(75);
+    const long current = menu->getCurrentIndex();
+    for (const long index : {-1L, 3L, 4L, menu->getNbEntries()}) {
+        harness::Host::instance().clear();
+        EXPECT_FALSE(menu->choose(menu, index)) << index;
+        EXPECT_EQ(editCalls(), std::vector<std::string>{}) << index;
+        EXPECT_FLOAT_EQ(plugin.get(75), value) << index;
+        EXPECT_EQ(menu->getCurrentIndex(), current) << index;
+    }
+    harness::Host::instance().clear();
+    EXPECT_TRUE(menu->choose(menu, 0));
+    EXPECT_EQ(editCalls(), gesture(75, 0.0f));
     plugin.dispatch(effEditClose);
 }
 
